The rules that turn a failed global set-up or set-down into an answer are written out twice for the plug-in's entry points and twice more for the render library's. The two library copies no longer even list the same cases, so a reader has to work out whether set-up and set-down really answer alike. Please state each side's rules in one place, so that a later change to them cannot reach set-up and miss set-down. Callers must see no difference: the same answers for every failure, on both sides.

The four global set-up and set-down entry points here end in a ladder of catch clauses that translates an exception into a return value. GlobalSetupAll and GlobalSetdownAll carry the same ladder: an EffectFailure goes through FailureResult, and anything else becomes acf::kEUnexpected. LibraryGlobalSetup and LibraryGlobalSetdown carry a different ladder: an EffectFailure answers its raw status, a thrown int32_t answers itself unless it is 0, and the rest becomes acf::kEUnexpected. So there are two policies, and each of them is written out twice.

The library pair has already drifted in its text. LibraryGlobalSetup has a clause for std::bad_alloc that LibraryGlobalSetdown lacks. That clause returns acf::kEUnexpected, which is exactly what the final catch (...) returns, so the two functions behave alike today. A reader only learns this by comparing the ladders clause by clause, and the next person who changes one of them can easily leave its partner behind. I want set-up and set-down on one side to share a single statement of the policy.

The language has a direct way to do this: a function that is called from inside a catch block, rethrows the current exception with a bare throw, and catches it again by type. Each entry point then keeps one catch (...) that returns the function's answer. I write two such functions, PluginFailureResult for the plug-in's side and LibraryFailureStatus for the library's side. FailureResult has no job left apart from the first of them, so its conditional moves in there and the separate function goes away.

I considered one shared function with a flag for the side, but the policies differ in two of their cases, and a flag would hide that difference inside conditionals. I also considered a wrapper that takes the body as a lambda and owns the try block. That would re-indent the bodies and change how their early returns read, all to save one catch line per function. Rethrowing leaves the try bodies exactly as they are, which makes it easy to check that only the translation moves.

The difference between the sides has to survive. Take an effect whose command answers 7. On the plug-in's side FailureResult(7) gives acf::kEFail, because 7 is not negative, and PluginFailureResult gives acf::kEFail through the same comparison. On the library's side the answer is 7 in the present clause, and it is 7 from LibraryFailureStatus. With a status of -3, both sides answer -3 before and after.

A bare int32_t exception is the other case where the sides part. If 5 is thrown, LibraryGlobalSetup and LibraryGlobalSetdown answer 5 now and still do, while a thrown 0 becomes acf::kEUnexpected so that a failure never reads as success. The plug-in's functions have no int32_t clause, so 5 lands in catch (...) and answers acf::kEUnexpected. PluginFailureResult deliberately has no such clause either. A std::bad_alloc reaches the last clause in both new functions and answers acf::kEUnexpected, as it does now.

A bare throw with no exception being handled calls std::terminate, so the comments on the new functions say that they are called from a catch block only. Both stay in the file's unnamed namespace, where nothing outside can call them by mistake. The set-up state is not affected: in both set-down functions gSetupState.store(0) stands in the try body after the work that can fail, so a failure still skips it. No declaration changes, and the callers, which check the plug-in's results or pass the library's status straight on, need nothing.

Tests should pin down the answers per side, not the mechanism. The existing expectation that LibraryGlobalSetdown answers 7 for a failing effect already guards the raw status. Worthwhile companions are the same positive status through GlobalSetdownAll, expecting acf::kEFail, a negative status through either side, expecting that status, and a registry that throws int32_t 0 during a library set-up, expecting acf::kEUnexpected. Each of them should hold before and after the change.

@@ -69,7 +69,33 @@
         (void)setup(host, 0);
 }
 
-acf::Result FailureResult(int32_t status) { return status < 0 ? acf::Result(status) : acf::kEFail; }
+// The plug-in's answer for the exception being handled: a failed effect's
+// status when it is negative, else kEFail; kEUnexpected for anything else.
+// Called from a catch block only.
+acf::Result PluginFailureResult() {
+    try {
+        throw;
+    } catch (const EffectFailure& f) {
+        return f.status < 0 ? acf::Result(f.status) : acf::kEFail;
+    } catch (...) {
+        return acf::kEUnexpected;
+    }
+}
+
+// The render library's answer for the exception being handled: a failed
+// effect's status as it is, a thrown code unless it is 0; kEUnexpected for
+// anything else.  Called from a catch block only.
+int32_t LibraryFailureStatus() {
+    try {
+        throw;
+    } catch (const EffectFailure& f) {
+        return f.status;
+    } catch (int32_t code) {
+        return code != 0 ? code : acf::kEUnexpected;
+    } catch (...) {
+        return acf::kEUnexpected;
+    }
+}
 
 // Global set-up (command 1) of every registry entry that has not been set up
 // yet, in registry order; the first failing status is thrown as
@@ -129,10 +155,8 @@
         SetupLibrary(g16BitLibrary, false, host);
         if (sicore) SetupLibrary(gFloatLibrary, true, host);
         return acf::kOk;
-    } catch (const EffectFailure& f) {
-        return FailureResult(f.status);
-    } catch (...) {
-        return acf::kEUnexpected;
+    } catch (...) {
+        return PluginFailureResult();
     }
 }
 
@@ -148,10 +172,8 @@
         }
         gSetupState.store(0);
         return acf::kOk;
-    } catch (const EffectFailure& f) {
-        return FailureResult(f.status);
-    } catch (...) {
-        return acf::kEUnexpected;
+    } catch (...) {
+        return PluginFailureResult();
     }
 }
 
@@ -164,14 +186,8 @@
     try {
         SetupEveryEffect(host);
         return 0;
-    } catch (const EffectFailure& f) {
-        return f.status;
-    } catch (const std::bad_alloc&) {
-        return acf::kEUnexpected;
-    } catch (int32_t code) {
-        return code != 0 ? code : acf::kEUnexpected;
-    } catch (...) {
-        return acf::kEUnexpected;
+    } catch (...) {
+        return LibraryFailureStatus();
     }
 }
 
@@ -182,12 +198,8 @@
         SetdownEveryEffect(host);
         gSetupState.store(0);
         return 0;
-    } catch (const EffectFailure& f) {
-        return f.status;
-    } catch (int32_t code) {
-        return code != 0 ? code : acf::kEUnexpected;
-    } catch (...) {
-        return acf::kEUnexpected;
+    } catch (...) {
+        return LibraryFailureStatus();
     }
 }
 
